Several transfer dialog tests look at too little of the tables after the click. The middle-arrow test, the shown-ship test and the test that replaces the file under a loaded window compare a few ship rows and no racks, and the Escape test ignores racks too. A stray write or a forgotten rack copy could slip past them. Please have these tests account for all ship and rack rows, as the both-directions cases already do. The middle-arrow test should also cover a dialog opened towards the standard ship whose middle arrow points the other way.

The parameterised test already does the right thing: it copies both tables before the click, then walks all ship indices and compares ships and racks. The destination row must equal the old source row, and every other row must equal its own old value. The trouble is that this loop sits inside that one test body, so the tests written for special situations check much less.

The middle-arrow test takes one ship record, ship 17, and afterwards looks at ships 2 and 17. It never reads state.rackTable. If the path chosen by the changed caption copied the ship but not its racks, or also wrote some third row, the test would still pass.

The shown-ship test has a subtler weakness. Its last check compares state.ship(20) with state.ship(17), both read after the click. That only says the two rows are equal now, not which of them changed. Suppose the dialog refreshed ship 20 correctly but copied ship 20 over ship 17: link.shownShips would hold 20, the two rows would match, and the present test would pass with the copy made the wrong way round.

The test that replaces the file under a loaded window is there to catch an index offset kept from the 1.2 file. It compares ship 17 with the old ship 16 and checks that ship 18 is unchanged. If the ship were written to row 17 but the racks still went to row 18 with the old offset of 18, neither check would notice. With all rows compared, the same fault fails at "racks 17" and again at "racks 18".

The Escape test compares state.shipTable with its copy and says nothing about state.rackTable. A cancel path that touched the racks would go unseen, and since the dialog moves ship data and racks together, half of its effect is unguarded there.

I want the row-by-row comparison in the fixture, as a member called expectOneTransfer that takes the two earlier tables, the source index and the destination index. The parameterised test then calls it with its existing shipsBefore, racksBefore, source and dest, so the rule for a correct transfer is written down once. Copying the loop into three more tests would also work, but four copies of the same index arithmetic would drift apart sooner or later.

I pass the two tables separately instead of bundling them in a small struct. The parameterised test already holds them as shipsBefore and racksBefore, and the other tests can use the same two names. A struct would save one parameter and cost a new type that a reader has to look up.

The loop indexes the current tables and the copies alike, so the helper first asserts that the sizes of the ship tables agree and that those of the rack tables do. These have to be ASSERT_EQ, because going on after a mismatch could read out of bounds. The assertion only returns from the helper, which is acceptable, since no caller relies on the helper for the memory safety of its later statements. It also adds a check of its own: a transfer must not change the number of rows.

One cost of a shared helper is that a failure is reported at a line inside the fixture. The "ship " and "racks " messages with the row index stay, and GoogleTest prints the name of the running test, which is enough where a test makes one transfer. The middle-arrow test will make several, so each pass there gets a SCOPED_TRACE with the caption in quotes. The quotes matter because "-->" and " -->" differ only by a leading blank.

The middle-arrow test covers only one disagreement today: the dialog is opened towards the user-defined ship and the caption becomes "-->", without the blank. I keep that case and add two. With " <--", the caption the dialog uses for the standard direction, ship 17 must again go to ship 2. With the dialog opened towards the standard ship and lbDirInd set to exactly " -->", ship 2 must go to ship 17. This last case shows that the middle arrow can turn the transfer round in either direction.

For the word Only in the test's name to hold, the other two arrows have to disagree with the middle one. At present a comment merely says that they were left alone. I check the captions of lbDirInd1 and lbDirInd2 just before the selections are made, against the direction the dialog was opened in. If setting one label ever changed its neighbours, the test would say so and not quietly lose its point.

The passes share one fixture object, so each starts with openFile("1.0") and takes its copies afterwards. Without that, the second pass would begin with ship 2 already equal to ship 17, and a transfer that did nothing would satisfy it. The sample records are distinct for each ship index, so with new tables a missing copy always shows. A successful OK unloads the dialog, and I check that with slot.loaded() at the end of each pass, so the next one begins with a newly opened window.

In the shown-ship test the copies belong after state.currentShip is set and before the dialog opens, and the call names 17 as source and 20 as destination. For the wrong-way copy described above, row 20 would then differ from the old row 17, and row 17 from its own old value, so the test would fail on both. The equality of the two current rows follows from the new check, so no existing guarantee is lost. The check of link.shownShips stays as it is.

In the replaced-file test the copies must still be taken after the second openFile, or they would describe the 1.2 tables. The comment there speaks of a single copy and needs to cover both. The later comment about ship 18 also needs a new ending, because that row is no longer checked by itself but as part of the walk over all rows. Escape copies nothing, so expectOneTransfer does not fit it, and a plain comparison of both whole tables is the clearest form. The dialog itself needs no change: its header describes a copy of one ship's whole record and racks, which is exactly what these tests now require.

@@ -51,6 +51,22 @@
     return slot.get();
   }
 
+  // Checks every row of both tables after one transfer. The row of dest must equal the old row of
+  // source and every other row its own old value. That includes the source, which has to survive
+  // the transfer. The copies must come from after openFile and before the click.
+  void expectOneTransfer(const shipdata::ShipTable& shipsBefore,
+                         const shipdata::RackTable& racksBefore, int source, int dest) const {
+    // ASSERT rather than EXPECT, because the loop reads the tables and their copies by index.
+    ASSERT_EQ(state.shipTable.size(), shipsBefore.size());
+    ASSERT_EQ(state.rackTable.size(), racksBefore.size());
+    for (int i = 0; i < state.shipCount(); ++i) {
+      const size_t row = static_cast<size_t>(i);
+      const size_t from = static_cast<size_t>(i == dest ? source : i);
+      EXPECT_EQ(state.shipTable[row], shipsBefore[from]) << "ship " << i;
+      EXPECT_EQ(state.rackTable[row], racksBefore[from]) << "racks " << i;
+    }
+  }
+
   forms::FormSlot<TransferDialog> slot = slotFor<TransferDialog>();
 };
 
@@ -92,13 +108,7 @@
   // true the two change places.
   const int source = c.toUserDefined ? c.standardEntry : c.userShipIndex;
   const int dest = c.toUserDefined ? c.userShipIndex : c.standardEntry;
-  // The destination row must equal the old source row and every other row its own old value. That
-  // includes the source, which has to survive the transfer.
-  for (int i = 0; i < state.shipCount(); ++i) {
-    const size_t from = static_cast<size_t>(i == dest ? source : i);
-    EXPECT_EQ(state.shipTable[static_cast<size_t>(i)], shipsBefore[from]) << "ship " << i;
-    EXPECT_EQ(state.rackTable[static_cast<size_t>(i)], racksBefore[from]) << "racks " << i;
-  }
+  expectOneTransfer(shipsBefore, racksBefore, source, dest);
   EXPECT_FALSE(slot.loaded());
   // ASSERT rather than EXPECT, because the next lines index element 0 and an empty list would be
   // read out of bounds.
@@ -220,20 +230,35 @@
   }
 }
 
+// Each pass opens the dialog one way and changes the caption of lbDirInd alone, so that it
+// disagrees with the call to open and with the other two arrows. The transfer has to follow it.
 TEST_F(TransferDialogTest, DirectionComesFromTheMiddleArrowOnly) {
-  openFile("1.0");
-  const shipdata::ShipRecord slotOne = state.ship(17);
-  TransferDialog& dialog = open(true);
   // Anything but exactly " -->" in lbDirInd means user-defined to standard.
-  dialog.get<Label>("lbDirInd").setCaption("-->");
-  dialog.get<ListBox>("lbStdShips").setListIndex(2);
-  dialog.get<ListBox>("lbUserDefShip").setListIndex(0);
-  dialog.get<forms::CommandButton>("cbCreateOK").click();
-  // The dialog was opened towards the user-defined ship, yet ship 17 is copied to ship 2, the
-  // opposite way. The changed caption alone decided it, as the other two arrows were left as they
-  // were.
-  EXPECT_EQ(state.ship(2), slotOne);
-  EXPECT_EQ(state.ship(17), slotOne);
+  struct {
+    bool openedToUserDefined;
+    const char* middleArrow;
+    int source;
+    int dest;
+  } cases[] = {{true, "-->", 17, 2}, {true, " <--", 17, 2}, {false, " -->", 2, 17}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("lbDirInd set to \"") + c.middleArrow + "\"");
+    // New tables for each pass. Otherwise ships 2 and 17 would be equal from the second pass on
+    // and a missing copy would not show.
+    openFile("1.0");
+    const shipdata::ShipTable shipsBefore = state.shipTable;
+    const shipdata::RackTable racksBefore = state.rackTable;
+    TransferDialog& dialog = open(c.openedToUserDefined);
+    dialog.get<Label>("lbDirInd").setCaption(c.middleArrow);
+    for (const char* arrow : {"lbDirInd1", "lbDirInd2"}) {
+      EXPECT_EQ(dialog.get<Label>(arrow).caption(), c.openedToUserDefined ? " -->" : " <--");
+    }
+    dialog.get<ListBox>("lbStdShips").setListIndex(2);
+    dialog.get<ListBox>("lbUserDefShip").setListIndex(0);
+    dialog.get<forms::CommandButton>("cbCreateOK").click();
+    expectOneTransfer(shipsBefore, racksBefore, c.source, c.dest);
+    // The next pass relies on a newly opened dialog.
+    EXPECT_FALSE(slot.loaded());
+  }
 }
 
 // With 18 standard ships, user-defined entry 2 is ship 18 + 2 = 20, the ship being shown. The list
@@ -241,12 +266,14 @@
 TEST_F(TransferDialogTest, TransferIntoTheShownShipRefreshesTheMainWindow) {
   openFile("1.2");
   state.currentShip = 20;
+  const shipdata::ShipTable shipsBefore = state.shipTable;
+  const shipdata::RackTable racksBefore = state.rackTable;
   TransferDialog& dialog = open(true);
   dialog.get<ListBox>("lbStdShips").setListIndex(17);
   dialog.get<ListBox>("lbUserDefShip").setListIndex(2);
   dialog.get<forms::CommandButton>("cbCreateOK").click();
   EXPECT_EQ(link.shownShips, std::vector<int>{20});
-  EXPECT_EQ(state.ship(20), state.ship(17));
+  expectOneTransfer(shipsBefore, racksBefore, 17, 20);
 }
 
 TEST_F(TransferDialogTest, ReopenedDialogStartsWithoutSelections) {
@@ -278,9 +305,10 @@
 
   // Another file replaced the tables under the loaded window: its list, nothing selected.
   openFile("1.0");
-  // Taken after the second openFile, so it describes the 1.0 tables and not the 1.2 ones they
-  // replaced.
-  const shipdata::ShipTable ships = state.shipTable;
+  // Both copies are taken after the second openFile, so they describe the 1.0 tables and not the
+  // 1.2 ones that those replaced.
+  const shipdata::ShipTable shipsBefore = state.shipTable;
+  const shipdata::RackTable racksBefore = state.rackTable;
   dialog = &open(true);
   const ListBox& standard = dialog->get<ListBox>("lbStdShips");
   ASSERT_EQ(standard.listCount(), 17);
@@ -293,9 +321,8 @@
   dialog->get<ListBox>("lbUserDefShip").setListIndex(0);
   dialog->get<forms::CommandButton>("cbCreateOK").click();
   // With 17 standard ships, user-defined entry 0 is ship 17. An offset of 18 kept from the 1.2
-  // file would have written ship 18, so that row is checked for being unchanged.
-  EXPECT_EQ(state.ship(17), ships[16]);
-  EXPECT_EQ(state.ship(18), ships[18]);
+  // file would have written ship 18 or its racks, which the check of all rows reports.
+  expectOneTransfer(shipsBefore, racksBefore, 16, 17);
 
   // And back to a 1.2 file: B-Wing is offered again.
   openFile("1.2");
@@ -308,13 +335,15 @@
 // and no message show that Escape took the cancel path.
 TEST_F(TransferDialogTest, EscapeCancels) {
   openFile("1.0");
-  const shipdata::ShipTable before = state.shipTable;
+  const shipdata::ShipTable shipsBefore = state.shipTable;
+  const shipdata::RackTable racksBefore = state.rackTable;
   TransferDialog& dialog = open(true);
   dialog.get<ListBox>("lbStdShips").setListIndex(3);
   dialog.get<ListBox>("lbUserDefShip").setListIndex(1);
   desktop.key(forms::KeyEvent{forms::key::kEscape, 0, 0});
   EXPECT_FALSE(slot.loaded());
-  EXPECT_EQ(state.shipTable, before);
+  EXPECT_EQ(state.shipTable, shipsBefore);
+  EXPECT_EQ(state.rackTable, racksBefore);
   EXPECT_TRUE(prompter.shown().empty());
 }
 
